When a formatting operation that acts on anchored elements runs over a selection of exactly one image or other inline element, the element gets the formatting. When the selection holds two or more such elements in a row, the formatting falls on the surrounding paragraph instead and the selected elements are missed. A selected part that begins and ends with an inline element, with only elements, spaces, no-break spaces, line breaks or word breaks in between, should stand for its elements, each visited in text order. Selections of a single element, and selections that include other text, should behave as they do today.

The walk step decides whether the selected part of a paragraph stands for an inline element by testing `to - from == 1` together with `mText[from] == kElementCharacter`. Only then does `anchored` point at something. With `kWalkAnchoredElements` set and the paragraph not selected as a whole, a non-null `anchored` suppresses `VisitElement(*this, context)`, and the element is visited at the end of the function instead. As soon as the part is two characters long, `anchored` is null, so the paragraph takes the visit and the elements take none.

That is an awkward boundary for someone who selects a row of images and changes their borders or margins. One image works, but two adjacent images send the same change to the paragraph, including whatever text stands beside them. Nothing in the visit interface requires this limit: `VisitElement` takes one element at a time and can be called once for each.

Take a paragraph whose codes are 1, 32, 1, 65, meaning an element, a space, an element and the letter A, with offsets 0 to 3 selected. Assume the walk has the element and anchored-element flags and not the paragraph flag. Today `to - from` is 3, `anchored` is null, and the only element visit goes to the paragraph. With the wider rule, the elements at 0 and 2 are collected, the paragraph's element visit is skipped because `whole` is false, and the two elements are visited in that order. If only offsets 0 to 1 are selected, one element is collected and the visits match today's.

I require the part to begin and end with an element, and I tolerate separators only between elements. Images in a row are usually written with a space or a line break between them, so accepting strictly adjacent elements would miss the ordinary case. Accepting separators at the edges would go further and change what an image plus its trailing space gets today, where the paragraph is visited. Keeping the edges strict leaves that result alone. A letter or any other code outside the separators ends the collection with an empty result, so mixed selections still go to the paragraph.

The simplest alternative would be to visit every element found in the part, whatever text lies around it. I reject that because a selection with words in it is a text selection, and the paragraph is the sensible target for an element-level change there. Another option is to loop over the text at the end of the function and look the elements up then. The present code takes its pointer before any visit runs, and `VisitText` or `VisitParagraph` may alter the text, so I collect the pointers first and keep that order of events.

A `std::vector` of plain pointers is enough, since the paragraph owns its elements and the list lives only for this call. `GetCharAt` and `GetElementAt` are public and const, so the collection can be a local helper taking the paragraph and the two offsets, with no new member. If a lookup returns null, the helper gives up with an empty list, which matches the way a null `anchored` falls back to the paragraph now. An empty part, or a negative start, also yields an empty list. I call the helper only when the anchored-element flag is set, because the result has no other use.

The two existing exceptions carry over unchanged in meaning. If the paragraph is selected as a whole, `elements` still causes the paragraph to be visited, because suppression depends on `!whole`. The elements then follow, unless the selection starts at the paragraph itself and the paragraph was visited through the element or paragraph flag. A paragraph holding just two images, lying in the middle of a longer selection, therefore gets its own visit and then one for each image, as a paragraph holding one image does now. `VisitParagraph` and `VisitText` keep their conditions and arguments.

What remains to be checked is whether any operation's `VisitElement` assumes a single anchored element per paragraph. It is probably safe, since a walk can already reach several paragraphs with one operation. The comment above the function speaks of a part of one character, so it has to describe the row of elements as well.

A test should record the visits for the codes 1, 32, 1, 65. Offsets 0 to 3 should give the two elements in order and no element visit to the paragraph, while offsets 0 to 4 and 0 to 2 should give the paragraph alone. Offsets 0 to 1 should give the first element, as now. One more case should select a paragraph of two elements by its own path with the element flag set, and expect just the paragraph.

@@ -1,5 +1,7 @@
 // CQZ_Content_S_Paragraph: an operation's walk step, deleting a selection and numbered anchors.
 #include "QZ_Content_S_Paragraph.h"
+
+#include <vector>
 
 #include "QZ_Attribute.h"
 #include "QZ_ContentSelection.h"
@@ -15,12 +17,41 @@
 constexpr const wchar_t* kTOCTargetAttribute = L"toc-target";
 constexpr const wchar_t* kTOCTargetPrefix = L"Toc";
 
+// The blanks and breaks that may stand between the elements of a selected row.
+constexpr bool IsElementSeparator(uint16_t code)
+{
+    return code == CQZ_Content_S_Paragraph::kSpace || code == CQZ_Content_S_Paragraph::kNoBreakSpace ||
+           code == CQZ_Content_S_Paragraph::kLineBreak || code == CQZ_Content_S_Paragraph::kWordBreak;
+}
+
+// The inline elements that the characters from `from` up to `to` stand for, in text order: the part begins
+// and ends with an element and holds nothing but elements and separators. Empty for any other part.
+std::vector<CQZ_Content*> CollectAnchoredElements(const CQZ_Content_S_Paragraph& paragraph, int32_t from, int32_t to)
+{
+    if (from < 0 || from >= to)
+        return {};
+    if (IsElementSeparator(paragraph.GetCharAt(from)) || IsElementSeparator(paragraph.GetCharAt(to - 1)))
+        return {};
+    std::vector<CQZ_Content*> anchored;
+    for (int32_t index = from; index < to; ++index) {
+        const uint16_t code = paragraph.GetCharAt(index);
+        if (IsElementSeparator(code))
+            continue;
+        CQZ_Content* element =
+            code == CQZ_Content_S_Paragraph::kElementCharacter ? paragraph.GetElementAt(index) : nullptr;
+        if (!element)
+            return {};
+        anchored.push_back(element);
+    }
+    return anchored;
+}
+
 } // namespace
 
 // The selected part runs from the start offset to the end offset, cut at the paragraph's length. A
-// part of one character that anchors an inline element stands for that element under
-// kWalkAnchoredElements: the element is visited in the paragraph's place, unless the paragraph
-// itself is what the selection starts at and the paragraph is visited as one.
+// part that is one inline element, or a row of them with only blanks or breaks between, stands for
+// its elements under kWalkAnchoredElements: they are visited in text order in the paragraph's place,
+// unless the paragraph itself is what the selection starts at and the paragraph is visited as one.
 void CQZ_Content_S_Paragraph::ApplyFormattingToSelection(CQZ_OperationContext& context)
 {
     CQZ_Operation* operation = context.GetOperation();
@@ -32,19 +63,23 @@
     const int32_t from = selection.GetStartOffset();
     const int32_t to = selection.GetEndOffset() > length ? length : selection.GetEndOffset();
     const bool whole = from == 0 && to == length;
-    CQZ_Content* anchored = to - from == 1 && mText[from] == kElementCharacter ? GetElementAt(from) : nullptr;
-    const bool anchors = context.HasWalkFlag(CQZ_OperationContext::kWalkAnchoredElements);
+    // Collected before any visit, which may change the text.
+    std::vector<CQZ_Content*> anchored;
+    if (context.HasWalkFlag(CQZ_OperationContext::kWalkAnchoredElements))
+        anchored = CollectAnchoredElements(*this, from, to);
     const bool elements = context.HasWalkFlag(CQZ_OperationContext::kWalkElements);
     const bool paragraphs = context.HasWalkFlag(CQZ_OperationContext::kWalkParagraphs);
-    if (elements && !(anchors && !whole && anchored))
+    if (elements && (whole || anchored.empty()))
         operation->VisitElement(*this, context);
     if (paragraphs)
         operation->VisitParagraph(*this, context, whole);
     if (context.HasWalkFlag(CQZ_OperationContext::kWalkText))
         operation->VisitText(*this, from, to, whole, context);
     const bool startsAtParagraph = selection.GetRange().GetStart().IsEqual(selection.GetElementPath());
-    if (anchors && anchored && !((elements || paragraphs) && startsAtParagraph))
-        operation->VisitElement(*anchored, context);
+    if ((elements || paragraphs) && startsAtParagraph)
+        return;
+    for (CQZ_Content* element : anchored)
+        operation->VisitElement(*element, context);
 }
 
 // A paragraph selected as a whole from outside asks to be removed. Otherwise the selected characters go,
